When the direct receiver takes a large file, it reads and stores at most 4096 bytes at a time and redraws the progress line after every such piece. A transfer of any size therefore spends much of its effort on tiny file writes and on console output that nobody can follow, and a slow terminal holds the transfer back.

Receive file data in much larger pieces, and redraw progress at a steady, readable rate of about ten times a second. The display must still appear with the first data, catch up when a sender pauses, and show the final count before the closing message. Message texts stay the same.

The cost sits in the receive loop of `handleDirectConnection`. The buffer is `char buf[PIECE]` with `PIECE` at 4096, so one turn of the loop asks for at most 4096 bytes, writes them with `net::writeFully` and then calls `cli::updateProgress`. Nothing in the loop separates moving data from drawing. The number of redraws is the number of reads that deliver bytes.

A file of 1 MiB shows the effect. At 4096 bytes per read, it takes at least 256 reads, 256 calls to `writeFully` and 256 redraws. A file of 1 GiB takes at least 262144 of each. `updateProgress` is an ordinary call, not an awaited one, so the coroutine makes no progress until the console has taken the line. The console thus sets a ceiling on the transfer rate, and other tasks on the same worker thread wait as well.

There are two separate causes, so I want two changes that work together. The piece grows to 65536 bytes, which reduces reads and file writes when the socket has that much ready. The display gets a clock of its own, so its cost follows elapsed time rather than the amount of data. Doing only the first would still tie redraws to reads, and a fast link would keep flooding the terminal.

The obvious throttle is to skip a redraw when the last one is less than 100 ms old. On its own that has a flaw: if a burst arrives and the sender then pauses, the skipped redraw never happens and the screen shows a stale count for as long as the pause lasts. The present loop does not have that problem, because it draws after every stored piece, and I do not want to introduce it.

The connection already offers what is needed to avoid it. `setReadDeadline` limits the reads started after it, and a read that times out leaves the connection usable. So when some stored bytes are not drawn yet, the next read gets the time of the next redraw as its deadline. If data arrives first, the loop goes on as usual. If the deadline passes first, the loop draws and reads again. When the display is up to date, the deadline is `time_point::max()`, so an idle sender can wait as long as it can today.

A timeout needs careful handling, because a system error could probably be classified as `ErrorKind::Timeout` too, for instance when keep-alive gives up on a dead peer. I only accept a timeout as a pause when the read was given a real deadline. After that the display is caught up, even if the same read also brought bytes, so the next read has no deadline and any error there ends the loop. A dead connection therefore cannot keep the loop spinning.

I also consider `receiveToFile` on the connection, which can move bytes inside the kernel. It returns a single error for both sides, whereas this code must tell a failed file write from a lost connection, since they lead to `WRITE_FILE_ERROR` and `INCOMPLETE_RECEIVED`. The reader may also still hold bytes that came in behind the size line. A larger buffer with the existing `readSome` and `writeFully` keeps both matters simple.

The display state goes into a small class, `ProgressDisplay`, which holds the stored count, the drawn count and the time of the next redraw. The loop moves into `storeBody`, a coroutine that returns the bytes stored and the `errno` of a failed write. The handler is then left with deciding which closing message to print, and the timing rules do not mix with the opening of the file or the final report.

The larger buffer should not live in the coroutine frame, because a frame exists for the whole connection. I allocate it as a `std::vector<char>` inside `storeBody`, which runs only after the name is held and the file is created. A transfer that waits for its name therefore does not hold 64 KiB while it does nothing. The vector is sized to the smaller of `PIECE` and the announced size, so a file of 200 bytes allocates 200 bytes.

That sizing makes zero and negative sizes matter. The present loop does not run for them, draws nothing, and reports success with 0 bytes, since `totalRead < size` is false. A negative size converted to `std::size_t` would ask the vector for an enormous length, so `storeBody` returns its empty result before allocating when `size <= 0`. The handler then compares 0 with the size exactly as before and prints the same success message.

The write failure path needs attention to order. Today the error text is built from `errno` straight after `writeFully` fails. In the new flow a last redraw may come between the failure and the message, and that console write could change `errno`. So the value is saved in `writeErrno` immediately, and the handler builds the same "write" error from it. If the very first write fails, nothing has been stored and nothing is drawn, which matches what happens now.

Consider an announced size of 10000 where the sender delivers 6000 bytes and pauses, and the reads return 4096 and then 1904 bytes. The present loop draws 4096 and then 6000 immediately. The new loop draws 4096 at once, stores the other 1904 without drawing if they come within 100 ms, and gives the next read the remaining part of that interval. When it expires, the display moves to 6000 and the following read waits without a limit. If the sender then disconnects, the incomplete message still reports 6000 against 10000.

For the 1 MiB file, full pieces would mean 16 reads and 16 writes, though a read returns whatever is ready, so the real count depends on the network. If the whole transfer takes 50 ms, the display is drawn twice: once for the first piece and once for the final count. The call to `catchUp` after the loop guarantees that last redraw on success, on a lost connection and on a failed write, and it does nothing when the count is already on the screen.

Tests should pin down the outcomes rather than exact redraw counts, which depend on timing. A file of several megabytes must arrive intact, with the full size drawn before the success line and far fewer redraws than size divided by 4096. A sender that delivers two quick bursts and then holds the connection open should see the display reach the stored count without further data, and the transfer must still complete when the rest arrives much later. Sizes 0 and -5 should draw no progress and report success, and extra bytes past the announced size must stay out of the file.

@@ -18,14 +18,22 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace direct {
 namespace {
 
-constexpr std::size_t PIECE = 4096;
+// The most that one read brings and one write stores. Far above the reader's
+// own buffer, so bulk data goes straight from the socket into ours.
+constexpr std::size_t PIECE = 64 * 1024;
+
+// The pause between two drawings of a transfer's progress.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 // What the connection tasks of one receiver share.
 struct Shared {
@@ -34,6 +42,41 @@
     NameLocks writing;
 };
 using SharedPtr = std::shared_ptr<Shared>;
+
+// The progress display of one transfer. Every drawing is a write to the
+// console, so while bytes keep coming it draws once per PROGRESS_INTERVAL
+// and not once per piece.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const std::string& label, std::int64_t size)
+        : label_(label), size_(size), start_(net::Clock::now()), nextDraw_(start_) {}
+
+    // Takes the count of bytes stored so far and draws it when a drawing is
+    // due; the first count is always due.
+    void update(std::int64_t stored) {
+        stored_ = stored;
+        if (net::Clock::now() >= nextDraw_) catchUp();
+    }
+    // When a count that is not drawn yet is due; max() when there is none.
+    net::Clock::time_point due() const {
+        return drawn_ == stored_ ? net::Clock::time_point::max() : nextDraw_;
+    }
+    // Draws the latest count now, unless it is on the screen already.
+    void catchUp() {
+        if (drawn_ == stored_) return;
+        cli::updateProgress(label_, size_, stored_, start_);
+        drawn_ = stored_;
+        nextDraw_ = net::Clock::now() + PROGRESS_INTERVAL;
+    }
+
+private:
+    const std::string label_;
+    const std::int64_t size_;
+    const net::Clock::time_point start_;
+    net::Clock::time_point nextDraw_;
+    std::int64_t stored_ = 0;
+    std::int64_t drawn_ = 0;
+};
 
 // Creates (or truncates) `name` in `directory` with permission 0666.
 net::Result<int> createOutput(const std::string& directory, const std::string& name) {
@@ -46,6 +89,49 @@
     return fd;
 }
 
+// How far storeBody came.
+struct StoredBody {
+    std::int64_t bytes = 0;
+    int writeErrno = 0;  // why the file failed; 0 when it did not
+};
+
+// Stores the `size` bytes that follow in `reader` into `fd`, showing the
+// progress. Ends early when the connection or the file fails; the last count
+// is on the screen when it returns.
+asio::awaitable<StoredBody> storeBody(net::Reader& reader, int fd, std::int64_t size) {
+    StoredBody stored;
+    if (size <= 0) co_return stored;
+    const net::ConnectionPtr c = reader.connection();
+    ProgressDisplay progress(c->remoteAddress(), size);
+    std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(PIECE, size)));
+    while (stored.bytes < size) {
+        // Bytes past the announced size are not ours to store.
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(PIECE, size - stored.bytes));
+        // A sender that pauses must not leave an old count on the screen, so
+        // the read gives up when the next drawing is due.
+        const auto due = progress.due();
+        c->setReadDeadline(due);
+        const net::IoResult got = co_await reader.readSome(std::span<char>(buf.data(), want));
+        if (got.bytes > 0) {
+            if (!net::writeFully(fd, std::span<const char>(buf.data(), got.bytes))) {
+                // Kept at once: drawing may change errno.
+                stored.writeErrno = errno;
+                break;
+            }
+            stored.bytes += static_cast<std::int64_t>(got.bytes);
+            progress.update(stored.bytes);
+        }
+        if (got.error) {
+            // Without a deadline of ours a time-out is the connection's end.
+            const bool paused = due != net::Clock::time_point::max() && got.error.kind() == net::ErrorKind::Timeout;
+            if (!paused) break;
+            progress.catchUp();
+        }
+    }
+    progress.catchUp();
+    co_return stored;
+}
+
 // One incoming file: the name and size lines, then the bytes. Every outcome
 // is printed; closes the file and then the connection on every way out.
 asio::awaitable<void> handleDirectConnection(SharedPtr shared, net::ConnectionPtr c) {
@@ -85,27 +171,16 @@
     }
     const net::FileHandle outFile(*created);
 
-    const auto start = std::chrono::steady_clock::now();
-    char buf[PIECE];
-    std::int64_t totalRead = 0;
-    while (totalRead < size) {
-        // Bytes past the announced size are not ours to store.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(PIECE, size - totalRead));
-        const net::IoResult got = co_await reader.readSome(std::span<char>(buf, want));
-        if (got.bytes > 0) {
-            if (!net::writeFully(outFile.get(), std::span<const char>(buf, got.bytes))) {
-                cli::say(WRITE_FILE_ERROR, net::fileError("write", cli::printable(outputName), errno).text().c_str());
-                co_return;
-            }
-            totalRead += static_cast<std::int64_t>(got.bytes);
-            cli::updateProgress(c->remoteAddress(), size, totalRead, start);
-        }
-        if (got.error) break;
-    }
-    if (totalRead < size) {
-        cli::say(INCOMPLETE_RECEIVED, cli::humanizeBytes(totalRead).c_str(), cli::humanizeBytes(size).c_str());
+    const StoredBody stored = co_await storeBody(reader, outFile.get(), size);
+    if (stored.writeErrno != 0) {
+        cli::say(WRITE_FILE_ERROR,
+                 net::fileError("write", cli::printable(outputName), stored.writeErrno).text().c_str());
+        co_return;
+    }
+    if (stored.bytes < size) {
+        cli::say(INCOMPLETE_RECEIVED, cli::humanizeBytes(stored.bytes).c_str(), cli::humanizeBytes(size).c_str());
     } else {
-        cli::say(FILE_RECEIVED, cli::humanizeBytes(totalRead).c_str());
+        cli::say(FILE_RECEIVED, cli::humanizeBytes(stored.bytes).c_str());
     }
 }
 
